CWriteOffDlg states several of its steps more than once. FilterKey tests the same scan step three times before it decides who gets the key. Both places that fill the form must remember to rebuild the card pickers right afterwards. The entry controls are created in one list and then named again in the field table. OnAdd handles a refusal after a long block for the recorded case. This makes the dialog harder to read and easy to break when a field or a caller is added. Please state each of these once, with the dialog's behaviour unchanged.

Four spots in this dialog share one weakness: a single decision or step is written down in more than one place, and the reader has to put the pieces together again. None of them gives a wrong result today. The cost is in maintenance, because a new field, another caller of Fill or a new kind of key step would have to be matched by hand in several lines. I want to remove that repetition and leave what the user sees as it is.

FilterKey is the clearest case. It stores the result of m_scans.Key in step, compares it with Step::Code to call OnCode, compares it with Step::Other to decide whether to leave, and compares it with Step::Code again to compute the return value. The rule behind these tests is simple: a completed code is handled and swallowed, a digit of a possible burst is let through, and any other key goes on to the Enter check. The present lines need a comment to explain that the last return combines two of these cases.

A switch over the step says this directly. CBurst::Step has four values, Other, FirstDigit, Digit and Code, so I can give each of them a case and need no default. Leaving out the default is deliberate, since a compiler that warns about unhandled enumerators can then point at this switch if a fifth step ever appears. Two early returns in plain if statements would also work, but they would leave FirstDigit and Digit unnamed, and those are the cases whose treatment is least obvious.

Take a scanner that sends 20 digits quickly and then Enter. The first digit gives FirstDigit. Under the present lines step is not Code, so OnCode is skipped; step is not Other, so the function returns step == Step::Code, which is false, and the digit reaches the control. Under the switch the FirstDigit case returns false directly. The closing Enter gives Code, and both forms call OnCode with m_scans.Code() and return true.

The result of OnCode is ignored on the scan path today, and it has to stay ignored. If the scanned code is refused, for example because it is already listed, the Enter still belongs to the scanner and must not reach the focused control. If I returned the result of OnCode instead, a refused scan would let Enter through, and that could press the default button. The Code case therefore returns true unconditionally, and its comment says so.

The second repetition concerns Fill. The constructor calls Fill(*preset) and then m_pPickers->Rebuild(), and OnAdd calls Fill with a mostly empty form and then m_pPickers->Rebuild(). In both places the rebuild is not really the caller's concern: the lists and the hint depend on the card texts, and Fill has just replaced those texts. A caller that forgot the second call would leave the pickers describing the previous card, and nothing in Fill warns about that.

I move the rebuild to the end of Fill, after the destination and the note are set. At that point the form is complete, which is also the state in which both callers rebuild now. Putting it directly after the card texts would be possible, but it would change the order relative to the other fields for no benefit. Each call of Fill still causes exactly one rebuild from these lines, so a failure to read the lists, which Rebuild shows to the user, is not shown more often than before.

The focus stays with the callers, because there they really differ. With a preset the card is already chosen and the focus goes to 数量 through FocusControl, while after a recording in the dialog that stays open the focus returns to m_pName. I considered passing the target control to Fill, but that would mix two jobs and would also need a different declaration of Fill. In both callers the focus is set after Fill returns, so it still comes after the rebuild.

The third repetition is in BuildControls. Nine controls are created in one run of statements, and the same nine members are then listed in the fields table with their ids, labels and places. A new field needs a line in both lists, and a row whose member was never created would hand a null pointer to PlaceFields. The calls that add the reasons and the two placeholder texts are mixed in with the creation, so it is not obvious at a glance that the two lists agree.

I create each control in its own row, with an assignment as the first initializer, so that m_pQuantity and its id, label and position are introduced together. An assignment expression yields the member, which converts to the QWidget* that CFormField holds. Braced initializers are evaluated from left to right, so the controls are created in the order of the rows. That is the order in which they are created today, from m_pName to m_pTraceCode, so the order of the dialog's children does not move.

The reasons and the placeholders need existing controls, so they follow the table, still before PlaceFields runs. A helper that builds an edit with a placeholder would be the obvious alternative, but only m_pDestination and m_pTraceCode have one, and the double listing would remain. The numbers in the rows are copied as they stand: 数量 for example keeps 196, 38, 90, 12. I also extend the comment above the table, because it now has to say that the rows create the controls as well as order them.

The last spot is OnAdd. Today the recorded case is a nested block that ends in its own return, with another return inside it for m_bPicked, and the refusal comes after it. I turn the condition round: a result that is not recorded moves the focus, if outcome.focus names a control, and returns. The rest of the function is then the recorded path at one level of indentation. The guard on outcome.focus stays, since a result without a control should leave the focus alone.

Two inputs show that the paths match. If Add refuses the quantity with focus 1053 and recorded false, both versions call FocusControl with 1053, and m_strLastRecorded keeps its earlier value. If Add records a write-off with the reason 破损 and the destination 销毁 in a dialog opened without a preset, both versions store the status, call Fill with that reason and destination and an otherwise empty form, rebuild the pickers and focus m_pName. With m_bPicked set, both versions call accept before any refill.

Since the behaviour stays the same, existing tests of the dialog should pass without changes. The cases worth pinning down are a refused scan whose Enter does not press 添加, a preset whose card is reflected in the picker lists with the focus on 数量, a recording that keeps the reason and the destination while the card is cleared, and a refusal that leaves LastRecorded alone. A check of the tab order from 名称 to 追溯码 would protect the table. The constructor's comment also changes, because the rebuild it describes now happens inside Fill.

@@ -39,13 +39,12 @@
     // Every control hands its keys to the dialog first: a scan may come wherever the focus is.
     for (QWidget* control : findChildren<QWidget*>())
         control->installEventFilter(this);
-    // With a preset, the form is filled and the pickers are rebuilt against the filled card. Focus
-    // then goes to 数量, because the card is already chosen. m_bPicked makes OnAdd close the dialog
-    // after the first recording.
+    // With a preset, Fill also rebuilds the pickers against its card. Focus then goes to 数量,
+    // because the card is already chosen. m_bPicked makes OnAdd close the dialog after the first
+    // recording.
     if (preset) {
         m_bPicked = true;
         Fill(*preset);
-        m_pPickers->Rebuild();
         FocusControl(this, CWriteOff::IdQuantity);
     } else {
         m_pName->setFocus();
@@ -62,15 +61,20 @@
 
 bool CWriteOffDlg::FilterKey(QObject* watched, QKeyEvent* key) {
     using Step = scanburst::CBurst::Step;
-    // m_scans classifies every key. Code means a burst has just completed, and its text goes to
-    // OnCode.
-    const Step step = m_scans.Key(watched, key);
-    if (step == Step::Code)
+    // m_scans classifies every key.
+    switch (m_scans.Key(watched, key)) {
+    case Step::Code:
+        // A burst has just completed. Its Enter is the scanner's and is swallowed, even when
+        // OnCode refuses the code.
         OnCode(m_scans.Code());
-    // Any step other than Other ends here. Only the key that completes a code is swallowed; on any
-    // other step that is not Other, the key still reaches the control.
-    if (step != Step::Other)
-        return step == Step::Code;
+        return true;
+    case Step::FirstDigit:
+    case Step::Digit:
+        // Perhaps part of a burst, perhaps typed: the digit still reaches the control.
+        return false;
+    case Step::Other:
+        break;
+    }
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     // Enter anywhere except 追溯码 is passed on, so it can still press the default button 添加.
     if (!enter || watched != m_pTraceCode)
@@ -87,31 +91,22 @@
     CEntryLayout layout(this, 312, 226);
     layout.Banner(31);
 
-    m_pName = NewEntryListBox(this);
-    m_pOrigin = NewEntryListBox(this);
-    m_pPackModel = NewEntryListBox(this);
-    m_pExpiry = NewEntryListBox(this);
-    m_pQuantity = new QLineEdit(this);
-    m_pReason = new QComboBox(this);
+    // Each row creates its control and says where it goes. The rows are in tab order: the card,
+    // then how much leaves, why and where to.
+    const CFormField fields[] = {
+        {m_pName = NewEntryListBox(this), CWriteOff::IdName, "名称：", 73, 38, 65, 13},
+        {m_pOrigin = NewEntryListBox(this), CWriteOff::IdOrigin, "产地：", 73, 54, 65, 13},
+        {m_pPackModel = NewEntryListBox(this), CWriteOff::IdPackModel, "规格型号：", 73, 70, 65, 13},
+        {m_pExpiry = NewEntryListBox(this), CWriteOff::IdExpiry, "有效截止日期：", 73, 86, 65, 13},
+        {m_pQuantity = new QLineEdit(this), CWriteOff::IdQuantity, "数量：", 196, 38, 90, 12},
+        {m_pReason = new QComboBox(this), CWriteOff::IdReason, "原因：", 196, 54, 70, 13},
+        {m_pDestination = new QLineEdit(this), CWriteOff::IdDestination, "去向：", 196, 70, 108, 12},
+        {m_pNote = new QLineEdit(this), CWriteOff::IdNote, "备注：", 196, 86, 108, 12},
+        {m_pTraceCode = new QLineEdit(this), CWriteOff::IdTraceCode, "追溯码：", 73, 102, 140, 12},
+    };
     m_pReason->addItems(losstext::WriteOffReasons());
-    m_pDestination = new QLineEdit(this);
     m_pDestination->setPlaceholderText(QStringLiteral("供应商、销毁……"));
-    m_pNote = new QLineEdit(this);
-    m_pTraceCode = new QLineEdit(this);
     m_pTraceCode->setPlaceholderText(QStringLiteral("扫药盒上的追溯码，或输入后按 Enter"));
-
-    // In tab order: the card, then how much leaves, why and where to.
-    const CFormField fields[] = {
-        {m_pName, CWriteOff::IdName, "名称：", 73, 38, 65, 13},
-        {m_pOrigin, CWriteOff::IdOrigin, "产地：", 73, 54, 65, 13},
-        {m_pPackModel, CWriteOff::IdPackModel, "规格型号：", 73, 70, 65, 13},
-        {m_pExpiry, CWriteOff::IdExpiry, "有效截止日期：", 73, 86, 65, 13},
-        {m_pQuantity, CWriteOff::IdQuantity, "数量：", 196, 38, 90, 12},
-        {m_pReason, CWriteOff::IdReason, "原因：", 196, 54, 70, 13},
-        {m_pDestination, CWriteOff::IdDestination, "去向：", 196, 70, 108, 12},
-        {m_pNote, CWriteOff::IdNote, "备注：", 196, 86, 108, 12},
-        {m_pTraceCode, CWriteOff::IdTraceCode, "追溯码：", 73, 102, 140, 12},
-    };
     // PlaceFields reports the last field it placed, and the tab chain below continues from there.
     QWidget* const previous = layout.PlaceFields(fields, 150, 145).last;
     layout.Text(QStringLiteral("盒"), 288, 38, 12, 12);
@@ -166,6 +161,9 @@
         m_pReason->setCurrentIndex(reason);
     m_pDestination->setText(form.destination);
     m_pNote->setText(form.note);
+    // The pickers' lists and the hint follow the card just filled in, so no caller has to rebuild
+    // them.
+    m_pPickers->Rebuild();
 }
 
 void CWriteOffDlg::OnAdd() {
@@ -180,24 +178,22 @@
     form.traceCodes = m_codes;
     const CEntryOutcome outcome = m_writeOff.Add(form);
     ShowOutcome(this, m_pStatus, outcome);
-    if (outcome.recorded) {
-        // Kept for LastRecorded, so the caller can report the latest recording after the dialog
-        // closes.
-        m_strLastRecorded = outcome.status;
-        // Back to the list the card was picked from, for the next one.
-        if (m_bPicked) {
-            accept();
-            return;
-        }
-        // The reason and where to stay for the next batch of the same kind.
-        Fill({{}, QString(), form.reason, form.destination, QString(), {}});
-        m_pPickers->Rebuild();
-        m_pName->setFocus();
+    if (!outcome.recorded) {
+        // On a refusal, focus moves to the control the outcome names, when it names one.
+        if (outcome.focus)
+            FocusControl(this, outcome.focus);
         return;
     }
-    // On a refusal, focus moves to the control the outcome names, when it names one.
-    if (outcome.focus)
-        FocusControl(this, outcome.focus);
+    // Kept for LastRecorded, so the caller can report the latest recording after the dialog closes.
+    m_strLastRecorded = outcome.status;
+    // Back to the list the card was picked from, for the next one.
+    if (m_bPicked) {
+        accept();
+        return;
+    }
+    // The reason and where to stay for the next batch of the same kind.
+    Fill({{}, QString(), form.reason, form.destination, QString(), {}});
+    m_pName->setFocus();
 }
 
 bool CWriteOffDlg::OnCode(const QString& typed) {
